FaultyField reports only the first wrong field of a person, yet it works out the result of every field before it looks at any of them. A record with a bad person ID still has its cards compared and its fingerprint templates decoded from Base64, and all of that is thrown away. Card and fingerprint lists are also walked before their length counts against them. Checking should end at the first field that fails, and a card or fingerprint list that is too long should be refused without looking at its entries. The field reported for any given record must stay the same.

FaultyField builds a local array named checks, whose entries pair a field name with a bool. The loop below the array returns the name of the first entry whose bool is false. That reads like a run through rules that ends at the first failure, but only the loop ends early. The bools are initializers of the array, so all 22 of them are computed before the loop starts.

For most fields this hardly matters, because comparing an int with two bounds or counting the characters of a short name is cheap. The list fields are different. AreCards and AreFingerprints build sets of strings, and AreFingerprints calls IsTemplate, which decodes a filled template from Base64. That is by far the largest piece of work in the table, and it is done even when the first entry has already settled the answer.

The two list helpers have a smaller form of the same problem. AreCards compares vecCards.size() with ListLimit in its last return, after the loop has checked each number and put it into a set. AreFingerprints compares with FingerprintLimit in its last return too, after the templates have been decoded. AreCards also counts main and duress cards to the end of the list, although the second main card already decides the result.

Take a person whose sPersonId is "0123" and who brings three fingerprints with filled, valid templates. An ID must not begin with 0, so NumberOf gives nullopt and the first bool is false. Under the present code the other 21 results are computed as well, including three template decodings, and then the loop returns "sPersonId". Under the new code the first rule is called, it fails, and "sPersonId" is returned with no other rule called.

As a second input, take a person who is right in all the fields before vecFingerprints and has four fingerprints with different names and valid templates. FingerprintLimit is 3. Today four templates are decoded, the loop finishes, and the size comparison then makes the result false. With the size comparison in front, the function returns false before it creates its sets. Both versions report "vecFingerprints".

The remedy for the table is to store the check itself instead of its result. I give each entry a field name and a pointer to a function that takes the person and returns a bool. FaultyField then calls the functions in table order and returns at the first false. The table remains one list with one entry per field, so it can still be read and extended the way it can now.

A chain of if statements would also stop early, but it would need 22 conditions, each with its own return, and the order of the fields would be harder to take in. Lambdas that capture person could stay inside FaultyField, but each has its own type, so putting them into one array would call for std::function and would construct 22 of those objects per call. Lambdas without a capture convert to a plain function pointer, and the whole table can then be constexpr.

I place the table in the anonymous namespace, not inside the function. It depends on no argument, so it does not belong to a single call. There is a practical reason as well: each lambda has a parameter named person, and inside FaultyField that name would hide the function's own parameter and could draw a shadowing warning. The isBetween lambda moves out for the same reason and becomes the small function IsBetween, because a lambda without a capture list should not depend on a local helper.

NumberOf and IsPeriod are defined further down than the table, but PersonRules.h declares them, so the table can call them. AreCards already uses IsCardNo in that way.

The order of the entries must not change, since it decides which field is named when several are wrong. I keep the order and the names exactly. PersonService cleans the person, calls FaultyField and branches when the name is not empty, and it probably passes that name on to the client. A different name for the same record would therefore be a change that someone could notice. The signature and the empty string for a correct person stay as they are.

Inside the list helpers, reordering is safe because each returns a single bool that is true only when all of its conditions hold. In AreCards the size comparison goes first, and the two counters are tested within the loop, so the second main or second duress card ends it. One card that is both main and duress raises each counter to 1 and still passes. An empty list skips the loop and returns true, as it does today.

In AreFingerprints I go a little further and separate the cheap checks from the costly one. The loop checks names and IDs for all the fingerprints, and IsTemplate runs afterwards through std::all_of, which stops at the first template that fails. Two fingerprints with the same name are therefore refused without any decoding. The exception for ID 0 stays in the loop, so several fingerprints that are not stored yet can still appear together. IsTemplate itself needs no change, and an empty template with a positive nId still passes.

A correct person gains nothing from this, because all the rules have to run before the record can be called right. The cost added there is 22 calls through a pointer, which is small beside the sets and the decoding. The gain lies in refused records, and in having code that does what its own description says. The comment at the top of the file should state that the rules after the first failure do not run, and that the table now stands beside the helpers.

Tests cannot observe the skipped work directly, since the checks have no side effects, so they should pin down the results. One case per field, with only that field wrong, would catch a name paired with the wrong check, which is the likeliest slip when a table like this is rewritten. A person with both a bad sName and a bad entry in vecPlates must give "sName". For the lists I would cover exactly ListLimit cards and one more, two main cards, one card that is main and duress, three and four fingerprints, a repeated fingerprint name, a repeated nonzero ID and two fingerprints with ID 0. A completely correct person must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalizes the person records that clients send, before the service stores them.
- * Cleaned trims the free texts and upper-cases card numbers. FaultyField then runs a fixed table
- * of rules and returns the first field name that fails. The private helpers in the anonymous
- * namespace check the list fields: cards, fingerprints and plates. Cleaned has to run first,
+ * Cleaned trims the free texts and upper-cases card numbers. FaultyField then goes through a fixed
+ * table of rules and returns the name of the first field that fails; the rules after it do not
+ * run. The table stands in the anonymous namespace, beside the private helpers that check the
+ * list fields: cards, fingerprints and plates. Cleaned has to run first,
  * because duplicate card numbers are compared exactly and would slip through in mixed case.
  */
 #include "PersonRules.h"
@@ -35,19 +36,24 @@
 }
 
 // Duplicate numbers are compared exactly, so this relies on Cleaned having upper-cased them. At
-// most one card may be main and at most one may be duress; one card may be both.
+// most one card may be main and at most one may be duress; one card may be both. A list that is too
+// long is refused before any card is looked at.
 bool AreCards(const std::vector<Card_t>& vecCards)
 {
+    if (vecCards.size() > ListLimit)
+        return false;
     std::set<std::string> numbers;
     int nMain = 0;
     int nDuress = 0;
     for (const Card_t& card : vecCards) {
-        if (!IsCardNo(card.sCardNo) || !numbers.insert(card.sCardNo).second)
-            return false;
         nMain += card.bMain ? 1 : 0;
         nDuress += card.bDuress ? 1 : 0;
+        if (nMain > 1 || nDuress > 1)
+            return false;
+        if (!IsCardNo(card.sCardNo) || !numbers.insert(card.sCardNo).second)
+            return false;
     }
-    return nMain <= 1 && nDuress <= 1 && vecCards.size() <= ListLimit;
+    return true;
 }
 
 // An empty template passes only with a positive nId, which refers to a fingerprint that is already
@@ -62,19 +68,21 @@
 }
 
 // Names must be unique within the person. Nonzero IDs must also be unique, but several
-// fingerprints with ID 0 may appear together.
+// fingerprints with ID 0 may appear together. Decoding the templates costs the most, so it comes
+// last, when the count, the names and the IDs are known to be right.
 bool AreFingerprints(const std::vector<Fingerprint_t>& vecFingerprints)
 {
+    if (vecFingerprints.size() > FingerprintLimit)
+        return false;
     std::set<std::string> names;
     std::set<std::int64_t> ids;
     for (const Fingerprint_t& fingerprint : vecFingerprints) {
-        if (!Holds(FingerprintName, fingerprint.sName) || !IsTemplate(fingerprint)
-            || !names.insert(fingerprint.sName).second)
+        if (!Holds(FingerprintName, fingerprint.sName) || !names.insert(fingerprint.sName).second)
             return false;
         if (fingerprint.nId != 0 && !ids.insert(fingerprint.nId).second)
             return false;
     }
-    return vecFingerprints.size() <= FingerprintLimit;
+    return std::all_of(vecFingerprints.begin(), vecFingerprints.end(), IsTemplate);
 }
 
 // Uniqueness is checked after FoldCase, so "ab12" and "AB12" count as the same plate. all_of stops
@@ -87,6 +95,53 @@
                return Holds(PlateNumber, sPlate) && plates.insert(FoldCase(sPlate)).second;
            });
 }
+
+bool IsBetween(int nValue, int nMin, int nMax)
+{
+    return nValue >= nMin && nValue <= nMax;
+}
+
+// A field of a person and the check that it has to pass. The check is a function, so nothing of it
+// runs before FaultyField reaches the entry.
+struct FieldRule_t
+{
+    const char* szField;
+    bool (*pIsRight)(const Person_t& person);
+};
+
+// The order of this table decides which field is reported when several are wrong. The email
+// passes when it fits its length rule and is either empty or a mail address.
+constexpr FieldRule_t FieldRules[] = {
+    {"sPersonId", [](const Person_t& person) { return NumberOf(person.sPersonId).has_value(); }},
+    {"sName", [](const Person_t& person) { return Holds(PersonName, person.sName); }},
+    {"nGender",
+        [](const Person_t& person) { return IsBetween(person.nGender, GenderUnknown, GenderFemale); }},
+    {"sTelephone", [](const Person_t& person) { return Holds(PersonTelephone, person.sTelephone); }},
+    {"sEmail",
+        [](const Person_t& person) {
+            return Holds(PersonEmail, person.sEmail)
+                && (person.sEmail.empty() || UICommonMdl::IsMailAddress(person.sEmail));
+        }},
+    {"sRemark", [](const Person_t& person) { return Holds(PersonRemark, person.sRemark); }},
+    {"nValidTo", [](const Person_t& person) { return IsPeriod(person.nValidFrom, person.nValidTo); }},
+    {"sNickname", [](const Person_t& person) { return Holds(PersonNickname, person.sNickname); }},
+    {"sBirthday", [](const Person_t& person) { return IsDate(person.sBirthday); }},
+    {"sEntryDate", [](const Person_t& person) { return IsDate(person.sEntryDate); }},
+    {"sCompany", [](const Person_t& person) { return Holds(PersonCompany, person.sCompany); }},
+    {"sPosition", [](const Person_t& person) { return Holds(PersonPosition, person.sPosition); }},
+    {"vecCards", [](const Person_t& person) { return AreCards(person.vecCards); }},
+    {"vecFingerprints", [](const Person_t& person) { return AreFingerprints(person.vecFingerprints); }},
+    {"sUnlockPassword",
+        [](const Person_t& person) { return HoldsIfFilled(UnlockPassword, person.sUnlockPassword); }},
+    {"nPersonType",
+        [](const Person_t& person) { return IsBetween(person.nPersonType, PersonGeneral, PersonOther); }},
+    {"nExtendTime", [](const Person_t& person) { return ExtendTime.Allows(person.nExtendTime); }},
+    {"nCardTimes", [](const Person_t& person) { return CardTimes.Allows(person.nCardTimes); }},
+    {"vecAccessGroups", [](const Person_t& person) { return person.vecAccessGroups.size() <= ListLimit; }},
+    {"vecLiftFloors", [](const Person_t& person) { return person.vecLiftFloors.size() <= 10 * ListLimit; }},
+    {"vecFaceGroups", [](const Person_t& person) { return person.vecFaceGroups.size() <= ListLimit; }},
+    {"vecPlates", [](const Person_t& person) { return ArePlates(person.vecPlates); }},
+};
 
 } // namespace
 
@@ -138,37 +193,8 @@
 
 std::string FaultyField(const Person_t& person)
 {
-    const auto isBetween = [](int nValue, int nMin, int nMax) { return nValue >= nMin && nValue <= nMax; };
-    // The order of this table decides which field is reported when several are wrong. The email
-    // passes when it fits its length rule and is either empty or a mail address.
-    const std::pair<const char*, bool> checks[] = {
-        {"sPersonId", NumberOf(person.sPersonId).has_value()},
-        {"sName", Holds(PersonName, person.sName)},
-        {"nGender", isBetween(person.nGender, GenderUnknown, GenderFemale)},
-        {"sTelephone", Holds(PersonTelephone, person.sTelephone)},
-        {"sEmail",
-            Holds(PersonEmail, person.sEmail)
-                && (person.sEmail.empty() || UICommonMdl::IsMailAddress(person.sEmail))},
-        {"sRemark", Holds(PersonRemark, person.sRemark)},
-        {"nValidTo", IsPeriod(person.nValidFrom, person.nValidTo)},
-        {"sNickname", Holds(PersonNickname, person.sNickname)},
-        {"sBirthday", IsDate(person.sBirthday)},
-        {"sEntryDate", IsDate(person.sEntryDate)},
-        {"sCompany", Holds(PersonCompany, person.sCompany)},
-        {"sPosition", Holds(PersonPosition, person.sPosition)},
-        {"vecCards", AreCards(person.vecCards)},
-        {"vecFingerprints", AreFingerprints(person.vecFingerprints)},
-        {"sUnlockPassword", HoldsIfFilled(UnlockPassword, person.sUnlockPassword)},
-        {"nPersonType", isBetween(person.nPersonType, PersonGeneral, PersonOther)},
-        {"nExtendTime", ExtendTime.Allows(person.nExtendTime)},
-        {"nCardTimes", CardTimes.Allows(person.nCardTimes)},
-        {"vecAccessGroups", person.vecAccessGroups.size() <= ListLimit},
-        {"vecLiftFloors", person.vecLiftFloors.size() <= 10 * ListLimit},
-        {"vecFaceGroups", person.vecFaceGroups.size() <= ListLimit},
-        {"vecPlates", ArePlates(person.vecPlates)},
-    };
-    for (const auto& [szField, bRight] : checks) {
-        if (!bRight)
+    for (const auto& [szField, pIsRight] : FieldRules) {
+        if (!pIsRight(person))
             return szField;
     }
     return {};
